When the system refuses to start another thread, queueing a task fails with an exception even though the pool may already have threads that could run it. The task also stays queued, and the pool counts a thread that never started. A pool with threads should carry on with those it has. A pool with none should report the error, keep no trace of the task, and be able to start a thread later.

Both places that grow a pool do the same thing: they increment the pool's counter and then call `start_thread`. In `queue_blocking` the task is already in `blocking_queue` and counted in `outstanding` by then. `start_thread` probably constructs a `std::jthread`, whose constructor throws `std::system_error` when the system is out of threads. Nothing here catches that, so the counter stays one too high, the task stays in the queue, and the notification after the `if` is skipped. The caller sees a failure for a task that may still run later.

The worst case is a runtime with one worker. If its first start is refused, `workers_started` goes from 0 to 1 and stays there. The next `spawn` then tests 1 < 1, so no worker is ever started and the tasks wait for nobody. With the new code the counter returns to 0, the task is taken back out of the queue and the caller still gets the error. The next `spawn` tests 0 < 1 and tries again. For the blocking pool, take 40 busy threads, a cap of 512 and a refused start. Today `blocking_threads` becomes 41 and the caller gets the exception. Afterwards it is 40 again, the call returns normally, and the task waits for one of the 40.

Waiting for an existing thread is already what happens past the cap, so I treat a refusal as a cap that the system sets for the moment. Because the counter is corrected, a later task that exceeds the idle threads tries to start a thread again. I don't want to drop the task whenever a start fails, since a pool with live threads can still run it. With no thread in the pool, leaving the task queued would be a silent hang, so there the exception has to reach the caller. The decision must use the pool's own counter: a running worker is no help to a task in the blocking queue. Both pools need identical handling, so one helper, `add_thread`, takes the loop, the counter and the queue.

Taking the task back needs care, because the mutex is held at that point and destroying a task's captures can run arbitrary code. So `add_thread` moves the task back into the caller's `task` variable instead of destroying it in the queue. For that to work through `queue_blocking`, its parameter becomes an rvalue reference; callers that pass `std::move(task)` compile as before, and the captures are released only once the caller's lock is gone. The task in question is always at the back of the queue, since it is pushed under the same lock. I catch only `std::system_error`, because that is how a refused thread shows itself.

A test has to make thread creation fail, for example with a process limit on Linux, so it probably belongs in a separate process. It should pin down two things: with a live thread in the pool, the call does not throw and the task runs; with none, the call throws, `wait_idle()` returns, and a task queued after the limit is lifted runs.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -112,15 +113,34 @@
     }
   }
 
+  // Gives a pool one more thread for the task just put at the back of its
+  // queue; the caller holds the mutex. When the system refuses the thread, the
+  // task waits for one of the pool's `running` threads. With none of those,
+  // the task goes back to the caller, to be released without the mutex, and
+  // the error is passed on.
+  void add_thread(void (*loop)(std::shared_ptr<Shared>), std::size_t& running,
+                  std::deque<std::function<void()>>& pool_queue, std::function<void()>& task,
+                  const std::shared_ptr<Shared>& self) {
+    ++running;
+    try {
+      start_thread(loop, self);
+    } catch (const std::system_error&) {
+      if (--running > 0) return;
+      task = std::move(pool_queue.back());
+      pool_queue.pop_back();
+      --outstanding;
+      throw;
+    }
+  }
+
   // Queues a blocking task; the caller holds the mutex. Queued tasks beyond
-  // the idle threads each get a thread, up to the cap; past the cap they wait
-  // for a thread to come free.
-  void queue_blocking(std::function<void()> task, const std::shared_ptr<Shared>& self) {
+  // the idle threads each get a thread, up to the cap; past the cap, or when
+  // the system has no thread to give, they wait for a thread to come free.
+  void queue_blocking(std::function<void()>&& task, const std::shared_ptr<Shared>& self) {
     ++outstanding;
     blocking_queue.push_back(std::move(task));
     if (blocking_queue.size() > blocking_idle && blocking_threads < max_blocking) {
-      ++blocking_threads;
-      start_thread(&Shared::blocking_loop, self);
+      add_thread(&Shared::blocking_loop, blocking_threads, blocking_queue, task, self);
     }
     blocking_work.notify_one();
   }
@@ -169,8 +189,7 @@
   // A worker starts with the first task that finds none idle, so that a
   // process whose tasks all block, or that runs none, starts no worker.
   if (shared_->queue.size() > shared_->workers_idle && shared_->workers_started < shared_->workers) {
-    ++shared_->workers_started;
-    shared_->start_thread(&Shared::worker_loop, shared_);
+    shared_->add_thread(&Shared::worker_loop, shared_->workers_started, shared_->queue, task, shared_);
   }
   shared_->work.notify_one();
 }
